The slab is drawn without any light, so the same texture has the same brightness whichever way its face points. Four of the six faces share one texture, and where two of them meet, such as at a yaw of 45 degrees, the picture is symmetrical and flat and the attitude is hard to judge. The slab should be shaded as if by a lamp that stays with the viewer, with faces turned away from it darker but still recognisable. Textures, geometry, background and the transformation reported for the corners should stay as they are.

The fragment shader writes the sampled texel straight to `gl_FragColor`, so the orientation of a face has no influence on its colour. What the viewer can use to read the attitude is the outline, the perspective and whatever the textures contain. In the `faceTexture` table, four of the six entries are `Side`, so four faces look alike whenever they have the same outline.

A yaw of 45 degrees with roll and pitch at zero shows the problem well. Two side faces are then visible, meeting at a vertical edge in the middle of the picture. Their outlines mirror each other and both use `Side`, so a grey texel of 128 comes out as 128 on the left and on the right. Nothing but the edge itself says that these are two surfaces pointing in different directions.

I want the light fixed in camera space instead of attached to the slab. A lamp that turned with the slab would give each face a constant tone, which is just another way of painting it, and would say nothing about the attitude. With a fixed lamp the tone of a face changes while it turns, and that change is the cue that is missing.

I place the lamp at (0.4, 0.6, 0), to the right of the viewer and above. The slab's centre is at (0, 0, -1.2), so the vector from there to the lamp is (0.4, 0.6, 1.2), of length 1.4. Its three components differ, so faces turned to the right, upwards and towards the viewer get different tones. A lamp exactly at the viewer would leave the 45 degree case as symmetrical as it is now.

Ordinary diffuse light cut off at zero does not suit this view. The left side and the underside can be visible together while both point away from the lamp, and with a cut-off both would drop to the same ambient tone. So I map the cosine between normal and light direction from the range -1 to 1 onto 0 to 1 and blend from 0.25 to full colour with it. Two faces can still match when they make equal angles with the lamp, but they no longer match merely because both are turned away.

For the yaw of 45 degrees, the centre of the left face has a cosine of about 0.27 and keeps about 73 percent of its colour, so a texel of 128 becomes about 93. The centre of the right face has a cosine of about 0.75 and keeps about 91 percent, which gives about 116. At rest, the face towards the viewer has a cosine of about 0.81 at its centre, and 128 becomes about 119. The factor never exceeds 1, so texture colours are not pushed into saturation.

A simpler design would compute one brightness per face on the CPU and set it as a uniform before each draw call. I prefer to do it per fragment, because the lamp is close compared with the size of the slab and the direction to it changes noticeably across a face. That gives a soft gradient within the face, which also helps as a depth cue. The cost is a normal for each corner and two more matrices in the vertex shader, which is little for 24 corners.

The normal has to be transformed with care, because the model transformation contains `scale(1.0f, 0.2f, 1.0f)`. Multiplying normals by that matrix directly would tilt any normal that is not along an axis. The slab's normals do lie on its axes, but I still use `QMatrix4x4::normalMatrix()`, which is correct for a general linear part, including whatever a quaternion that is not quite of unit length produces. It changes the lengths of the normals, so the fragment shader normalises them.

Lighting also needs the corner position in camera space, before the projection, while `matrix()` returns the projection and the placement multiplied together. Undoing the projection with an inverse would be roundabout. I move the shift, half turns, attitude and scale into a helper that appends them to a given matrix. `matrix()` passes it the perspective matrix and `paintGL` passes it an identity, so the picture and its lighting cannot drift apart.

Appending matters more than it looks. If the helper returned a separate matrix to be multiplied by the projection, `matrix()` would associate the products differently and its result could change in the last bits. `matrix()` is public, so I want it to make the same calls in the same order on the same starting matrix. The helper takes the attitude as a small struct, because it is a free function and the angles and quaternion components are members of the view.

The normals would be a third property per face, beside the corner signs and the texture choice. Those two are separate arrays today, and a comment in the draw loop has to warn that they must keep the same order. I would rather not add a third array under that rule, so one table holds texture, normal and corners for each face. The order of the faces, their winding and their textures stay the same.

In the buffer I append the normal after the texture coordinates, so the offsets of the existing attributes do not move. A corner grows from 5 floats to 8, the stride from 20 bytes to 32 and the whole buffer from 480 bytes to 768, with the normal starting at byte 20. Attribute locations 0 and 1 keep their meaning and the normal takes location 2. The lamp and the darkest share never change, so they are set once after linking, next to the sampler unit, and each picture only needs new matrices.

The background comes from `glClear` and does not pass through the shader, so the clear colour that the item sets stays exact. The fragment's alpha is taken from the texture as before, and only red, green and blue are scaled. The shaders declare a precision on each new variable, as the present ones do, because OpenGL ES has no default float precision in fragment shaders. Callers keep using the same setters and `render()`, and they simply receive a shaded picture.

A test can check `matrix()` without any OpenGL, for both kinds of attitude, against the values it gives now. Where a context exists, rendering 200 by 200 pixels at a yaw of 45 degrees and comparing the pixels near (50, 100) and (150, 100) should show the right one clearly brighter, where today they are equal. A corner pixel should still have the background colour. I would compare with a tolerance instead of exact greys, since drivers round differently, and such a test has to be skipped where `render()` returns a null image.

@@ -1,10 +1,10 @@
 /*
  * Renders a textured slab into a QImage through a private OpenGL context. The setters only store
  * the attitude and the clear colour; render() sets OpenGL up on its first use, fits the
- * framebuffer to the asked size, draws the faces and reads the picture back. Vertex data, textures
- * and shaders are made once, and each picture then needs only a new matrix, viewport and clear
- * colour. All the GL work, freeing included, needs the private context to be current, so the
- * methods that make it current also give it up again.
+ * framebuffer to the asked size, draws the faces lit by one fixed lamp and reads the picture back.
+ * Vertex data, textures, shaders and the lamp are set up once, and each picture then needs only new
+ * matrices, a viewport and a clear colour. All the GL work, freeing included, needs the private
+ * context to be current, so the methods that make it current also give it up again.
  */
 #include "ruxo3dview.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QQuaternion>
+#include <QVector3D>
 
 #include <mutex>
 
@@ -27,46 +28,78 @@
 
 constexpr int faceCount = 6;
 constexpr int cornersPerFace = 4;
-constexpr int floatsPerCorner = 5; // x, y, z, u, v
-// With 4-byte floats a corner takes 20 bytes and its texture coordinates start at byte 12. The
-// buffer filled in makeObject and the attribute setup in paintGL must both keep to this layout.
+constexpr int floatsPerCorner = 8; // x, y, z, u, v, then the x, y, z of the face's normal
+// With 4-byte floats a corner takes 32 bytes, its texture coordinates start at byte 12 and its
+// normal at byte 20. The buffer filled in makeObject and the attribute setup in paintGL must both
+// keep to this layout.
 constexpr int strideBytes = floatsPerCorner * int(sizeof(float));
 constexpr int texCoordOffsetBytes = 3 * int(sizeof(float));
-
-// Corner signs of each face in drawing order, wound anticlockwise seen from
-// outside, so back faces can be culled.
-constexpr int faceCorners[faceCount][cornersPerFace][3] = {
-    {{+1, -1, -1}, {-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}},
-    {{+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1}, {+1, +1, +1}},
-    {{+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}, {+1, +1, +1}},
-    {{-1, -1, -1}, {-1, -1, +1}, {-1, +1, +1}, {-1, +1, -1}},
-    {{+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}},
-    {{-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}},
-};
+constexpr int normalOffsetBytes = 5 * int(sizeof(float));
+
+// The lamp's place in camera space, where the viewer is at the origin and looks along -z. It stands
+// to the right of the viewer and above, and does not turn with the slab. Seen from the slab's
+// centre its three components differ, so faces turned to the right, upwards and towards the viewer
+// get different tones.
+constexpr QVector3D lightPosition(0.4f, 0.6f, 0.0f);
+// The share of its colour that a surface turned straight away from the lamp keeps. One turned
+// straight to the lamp keeps all of it.
+constexpr float darkestShare = 0.25f;
 
 // The values are indices into mTextures, whose remaining slots stay null.
 enum Texture { Plain, Side, Board };
+
+struct Face
+{
+    Texture texture;
+    int normal[3]; // points out of the slab, along one of its own axes
+    int corners[cornersPerFace][3]; // the signs of the coordinates, in drawing order
+};
+
+// The corners are wound anticlockwise seen from outside, so back faces can be culled.
 // Face 4 carries the board picture; the fixed half turns bring it to the top.
-constexpr Texture faceTexture[faceCount] = {Side, Plain, Side, Side, Board, Side};
+constexpr Face faces[faceCount] = {
+    {Side, {0, 0, -1}, {{+1, -1, -1}, {-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}}},
+    {Plain, {0, +1, 0}, {{+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1}, {+1, +1, +1}}},
+    {Side, {+1, 0, 0}, {{+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}, {+1, +1, +1}}},
+    {Side, {-1, 0, 0}, {{-1, -1, -1}, {-1, -1, +1}, {-1, +1, +1}, {-1, +1, -1}}},
+    {Board, {0, -1, 0}, {{+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}}},
+    {Side, {0, 0, +1}, {{-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}}},
+};
 
 const char *const vertexShader = R"(
 attribute highp vec4 vertex;
 attribute mediump vec4 texCoord;
+attribute mediump vec3 normal;
 varying mediump vec4 texc;
+varying mediump vec3 cameraPosition;
+varying mediump vec3 cameraNormal;
 uniform mediump mat4 matrix;
+uniform mediump mat4 modelView;
+uniform mediump mat3 normalMatrix;
 void main(void)
 {
     gl_Position = matrix * vertex;
+    cameraPosition = (modelView * vertex).xyz;
+    cameraNormal = normalMatrix * normal;
     texc = texCoord;
 }
 )";
 
+// The cosine between normal and light runs from -1 to 1 and is mapped to 0 to 1 instead of being cut
+// off at 0, so that faces turned away from the lamp still differ from each other.
 const char *const fragmentShader = R"(
 uniform sampler2D texture;
+uniform mediump vec3 lightPosition;
+uniform mediump float darkestShare;
 varying mediump vec4 texc;
+varying mediump vec3 cameraPosition;
+varying mediump vec3 cameraNormal;
 void main(void)
 {
-    gl_FragColor = texture2D(texture, texc.st);
+    mediump vec4 color = texture2D(texture, texc.st);
+    mediump vec3 toLight = normalize(lightPosition - cameraPosition);
+    mediump float facing = 0.5 + 0.5 * dot(normalize(cameraNormal), toLight);
+    gl_FragColor = vec4(color.rgb * mix(darkestShare, 1.0, facing), color.a);
 }
 )";
 
@@ -94,6 +127,38 @@
     return texture;
 }
 
+// Both forms of the attitude and which of them counts. The angles are in degrees.
+struct Attitude
+{
+    bool useQuaternion;
+    QQuaternion quaternion;
+    float roll;
+    float pitch;
+    float yaw;
+};
+
+// Appends to `m` the way of the slab's corners into camera space. The picture's matrix starts from
+// the projection and the lighting from an identity, so both always see the slab in the same place.
+void placeSlab(QMatrix4x4 &m, const Attitude &attitude)
+{
+    // Each call multiplies from the right, so a corner meets them in reverse: scale, attitude,
+    // half turns, then this shift. The slab's corners lie about 0.29 from its centre, so at
+    // distance 1.2 any pure rotation keeps them between the clipping planes at 0.5 and 5.
+    m.translate(0.0f, 0.0f, -1.2f);
+    m.rotate(180.0f, 0.0f, 1.0f, 0.0f);
+    m.rotate(180.0f, 0.0f, 0.0f, 1.0f);
+    if (attitude.useQuaternion) {
+        m.rotate(attitude.quaternion);
+    } else {
+        m.rotate(attitude.yaw, 0.0f, 1.0f, 0.0f);
+        m.rotate(attitude.pitch, 1.0f, 0.0f, 0.0f);
+        m.rotate(attitude.roll, 0.0f, 0.0f, 1.0f);
+    }
+    // Flattens the cube to 0.4 by 0.08 by 0.4. The side texture of 512 by 102 pixels has the same
+    // proportion, so its border is not distorted.
+    m.scale(1.0f, 0.2f, 1.0f);
+}
+
 } // namespace
 
 Ruxo3DView::Ruxo3DView(QObject *parent)
@@ -141,22 +206,7 @@
     QMatrix4x4 m;
     // A portrait picture gets a wider vertical angle, so the slab still fits.
     m.perspective(30.0f / std::min(aspect, 1.0f), aspect, 0.5f, 5.0f);
-    // Each call multiplies from the right, so a corner meets them in reverse: scale, attitude,
-    // half turns, then this shift. The slab's corners lie about 0.29 from its centre, so at
-    // distance 1.2 any pure rotation keeps them between the clipping planes at 0.5 and 5.
-    m.translate(0.0f, 0.0f, -1.2f);
-    m.rotate(180.0f, 0.0f, 1.0f, 0.0f);
-    m.rotate(180.0f, 0.0f, 0.0f, 1.0f);
-    if (mUseQuaternion) {
-        m.rotate(QQuaternion(mQ0, mQ1, mQ2, mQ3));
-    } else {
-        m.rotate(mYaw, 0.0f, 1.0f, 0.0f);
-        m.rotate(mPitch, 1.0f, 0.0f, 0.0f);
-        m.rotate(mRoll, 0.0f, 0.0f, 1.0f);
-    }
-    // Flattens the cube to 0.4 by 0.08 by 0.4. The side texture of 512 by 102 pixels has the same
-    // proportion, so its border is not distorted.
-    m.scale(1.0f, 0.2f, 1.0f);
+    placeSlab(m, {mUseQuaternion, QQuaternion(mQ0, mQ1, mQ2, mQ3), mRoll, mPitch, mYaw});
     return m;
 }
 
@@ -220,9 +270,10 @@
     program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
     program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
     // Attribute locations take effect only when the program is linked, so they are bound first.
-    // paintGL relies on 0 for the position and 1 for the texture coordinates.
+    // paintGL relies on 0 for the position, 1 for the texture coordinates and 2 for the normal.
     program->bindAttributeLocation("vertex", 0);
     program->bindAttributeLocation("texCoord", 1);
+    program->bindAttributeLocation("normal", 2);
     if (!program->link() || !program->bind()) {
         qCWarning(lcRealtime) << "3D view: shaders do not link:" << program->log();
         mContext->doneCurrent();
@@ -231,6 +282,10 @@
     // Unit 0 is the active one by default, and paintGL binds each face's texture to the active
     // unit.
     program->setUniformValue("texture", 0);
+    // The program keeps its uniforms, and the lamp is the same for every picture, so setting it
+    // here is enough.
+    program->setUniformValue("lightPosition", lightPosition);
+    program->setUniformValue("darkestShare", darkestShare);
     program->release();
     // Set last, because a non-null program is what marks the setup as complete.
     mProgram = std::move(program);
@@ -252,19 +307,22 @@
 
     QList<float> data;
     data.reserve(faceCount * cornersPerFace * floatsPerCorner);
-    for (const auto &face : faceCorners) {
+    for (const Face &face : faces) {
         for (int j = 0; j < cornersPerFace; ++j) {
             for (int axis = 0; axis < 3; ++axis)
-                data.append(halfSide * float(face[j][axis]));
+                data.append(halfSide * float(face.corners[j][axis]));
             // Corners 0 to 3 get the texture coordinates (1,1), (0,1), (0,0) and (1,0), so each
             // face shows its whole texture.
             data.append(j == 0 || j == 3 ? 1.0f : 0.0f);
             data.append(j == 0 || j == 1 ? 1.0f : 0.0f);
+            // The faces are flat, so all four corners of a face share its normal.
+            for (int axis = 0; axis < 3; ++axis)
+                data.append(float(face.normal[axis]));
         }
     }
     mVbo.create();
     mVbo.bind();
-    // 6 faces of 4 corners with 5 floats make 120 floats, 480 bytes. The buffer keeps its own
+    // 6 faces of 4 corners with 8 floats make 192 floats, 768 bytes. The buffer keeps its own
     // copy, so the list may end with this method.
     mVbo.allocate(data.constData(), int(data.size() * sizeof(float)));
     mVbo.release();
@@ -279,21 +337,32 @@
 
     mProgram->bind();
     mProgram->setUniformValue("matrix", matrix(size));
+    // The light is worked out in camera space, before the projection.
+    QMatrix4x4 modelView;
+    placeSlab(modelView, {mUseQuaternion, QQuaternion(mQ0, mQ1, mQ2, mQ3), mRoll, mPitch, mYaw});
+    mProgram->setUniformValue("modelView", modelView);
+    // The slab is scaled unevenly, so normals need the inverse transpose. It changes their length,
+    // which the fragment shader makes up for.
+    mProgram->setUniformValue("normalMatrix", modelView.normalMatrix());
     mVbo.bind();
     mProgram->enableAttributeArray(0);
     mProgram->enableAttributeArray(1);
+    mProgram->enableAttributeArray(2);
     // These offsets refer to the buffer bound at this moment, so mVbo must be bound before them.
     mProgram->setAttributeBuffer(0, GL_FLOAT, 0, 3, strideBytes);
     mProgram->setAttributeBuffer(1, GL_FLOAT, texCoordOffsetBytes, 2, strideBytes);
+    mProgram->setAttributeBuffer(2, GL_FLOAT, normalOffsetBytes, 3, strideBytes);
     for (int i = 0; i < faceCount; ++i) {
-        mTextures[faceTexture[i]]->bind();
-        // A fan of four corners makes two triangles. Face i starts at corner 4 * i, so faceTexture
-        // has to list the faces in the same order as faceCorners.
+        QOpenGLTexture *texture = mTextures[faces[i].texture];
+        texture->bind();
+        // A fan of four corners makes two triangles. makeObject stores the faces in the order of
+        // the table, so face i starts at corner 4 * i.
         f->glDrawArrays(GL_TRIANGLE_FAN, i * cornersPerFace, cornersPerFace);
-        mTextures[faceTexture[i]]->release();
+        texture->release();
     }
     mProgram->disableAttributeArray(0);
     mProgram->disableAttributeArray(1);
+    mProgram->disableAttributeArray(2);
     mVbo.release();
     mProgram->release();
 }
